The marketing event tests never cover a website that takes the request and doesn't answer. A call that stays open past its time limit should be shown to end with the logged error and store no counter, and a later call for the same event should go through. Otherwise a stuck event could silently block that event for the rest of the session.

`sendBrevoEvent` promises that every error is logged as "Error event: …" and stores nothing, so that the next call tries again. It also ignores a call while the same event is on its way. These two rules meet when the website accepts a request and stays silent: if the time limit didn't end the call, the event would count as on its way and later calls would do nothing. `MarketingOptions` has a `timeout` of 30 seconds by default, and `MarketingRun` passes a clock to `MarketingEvents::create`, but the marketing tests never let that limit pass.

The closest scenario is `ACallWhileTheSameEventIsOnItsWayDoesNothing`. It holds `/api/brevo/event`, starts one call with `startDetached`, and waits until the simulator reports one held request. That is the state a timeout test needs too, but the test goes on to make a second call instead of moving the clock. The `send` helper is no use here because it runs the task to its end, and the test has to act while the task is still waiting. I therefore put the detached start into `MarketingRun` as `start`, next to `send`, and use it in both tests instead of copying the coroutine lambda. The lambda captures nothing and takes its values as parameters, so they live in the coroutine frame, while `done` stays a reference to the test's own variable.

For the limit itself I advance the fixture's manual clock rather than configure a very short real timeout, which would make the result depend on machine speed. The amount comes from `MarketingOptions{}.timeout`, so the test follows the default if it changes. The implementation probably waits for its limit on the clock it is given, since that is the obvious reason for it to take one. I wait for the held request before advancing, so the call is certainly in progress when the time moves.

With "import_clicked", the existing scenario releases the held request, and the call then completes with a stored counter of 2. In the new test the request stays held while the clock moves 30 seconds. The call must then end, the log must contain "Error event: ", and the preferences must have no "import_clicked" entry. Once the path is released, a second call for "import_clicked" must store 2, which shows that the timed-out call no longer blocks the event.

One detail limits what the test may assert. After the release, the simulator may still process the abandoned first request, so the number of events it records could be one or two. I leave that count out and rely on the counter. Before advancing, I also check that the call is unfinished and that no error is logged, so an early failure can't pass for a timeout. The overlapping-call test keeps its checks, including `firstDone` being false before the release; only the way it starts the first call changes.

@@ -31,6 +31,13 @@
         preferences, clock);
 
     void send(const QString &event) { test::runTask(events->sendBrevoEvent(u"token-1"_s, event)); }
+    // Starts the call without waiting for it; `done` turns true once it has ended.
+    void start(const QString &event, bool &done) {
+        startDetached([](std::shared_ptr<MarketingEvents> marketing, QString name, bool &ended) -> QCoro::Task<> {
+            co_await marketing->sendBrevoEvent(u"token-1"_s, name);
+            ended = true;
+        }(events, event, done));
+    }
 };
 
 TEST(Marketing, TheFirstCallSendsOncePerEventAndTheCounterStopsTheRest) {
@@ -96,14 +103,31 @@
     EXPECT_EQ(run.sim.brevoEvents().size(), 0u);
 }
 
+TEST(Marketing, ACallThatRunsOutOfTimeStoresNothingAndTheNextCallGoesThrough) {
+    MarketingRun run;
+    test::LogCapture log;
+    run.sim.hold(u"/api/brevo/event"_s);
+    bool done = false;
+    run.start(u"import_clicked"_s, done);
+    ASSERT_TRUE(test::spinUntil([&] { return run.sim.heldRequests(u"/api/brevo/event"_s) == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(log.contains(u"Error event: "_s));
+    run.clock.advance(MarketingOptions{}.timeout);
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_TRUE(log.contains(u"Error event: "_s));
+    EXPECT_FALSE(run.preferences.contains(u"import_clicked"_s));
+
+    // The website may still take the first request once released, so the counter is what tells.
+    run.sim.release(u"/api/brevo/event"_s);
+    run.send(u"import_clicked"_s);
+    EXPECT_EQ(run.preferences.value(u"import_clicked"_s), QVariant(2));
+}
+
 TEST(Marketing, ACallWhileTheSameEventIsOnItsWayDoesNothing) {
     MarketingRun run;
     run.sim.hold(u"/api/brevo/event"_s);
     bool firstDone = false;
-    startDetached([](MarketingRun &r, bool &done) -> QCoro::Task<> {
-        co_await r.events->sendBrevoEvent(u"token-1"_s, u"import_clicked"_s);
-        done = true;
-    }(run, firstDone));
+    run.start(u"import_clicked"_s, firstDone);
     ASSERT_TRUE(test::spinUntil([&] { return run.sim.heldRequests(u"/api/brevo/event"_s) == 1; }));
     run.send(u"import_clicked"_s); // returns at once
     EXPECT_FALSE(firstDone);
